The two tests about a write that is cut off before its answer finish with the same steps: send one more line, wait for it in the slot, compare the version and count the line at the other student. These steps are spelled out twice, with differently worded explanations, so the two could drift apart. State the check once, with both tests exactly as strict as today.

Both endings answer the same question: was the line written to the shared object exactly once? Each builds the text "next", sends it through a's channel, waits until the "@Canvas_u1" slot holds it, compares versionOnServer() with an expected number and checks that b has received "C:" + line once. Only the expected version differs. It is the literal 2 after the restart, and version + 1 where the answer was lost. The explanation of why the version matters is also written twice, and only the first copy mentions that b's filter could hide a repeat.

The two expected versions follow one rule. If a version already counts the line, then exactly one further write, "next", must follow it. In the restart test that version is 1, because the resent line is the restarted server's first write. In the other test it is the value held in version. So I put the steps into one function, checkWrittenOnce(), which takes that version and expects one more. The literal 2 becomes 1 at the call, with a comment saying what that 1 counts.

Two examples show that the strictness stays. If the restarted server receives the line twice and then "next", its version is 3. The present comparison with 2 fails, and so does the new one, which expects 1 + 1. If version is 4 in the lost-answer test, both forms accept 5 after "next" and reject the 6 that a resent line would cause. The count of "C:" + line at b also stays, because it covers what b was actually given, while the version covers writes that the duplicate filter would hide.

The catch with QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT in a helper is that a failure returns from the helper, not from the test. Here the call is the last statement in both tests, so nothing runs on after a failed check, and the failure is still recorded against the running test. I note this in the comment above the function, since a later caller could easily miss it. A failure will now point at a line inside the shared function, but each test calls it once, so the test's name still tells the two cases apart. Returning a bool and wrapping the call in QVERIFY would bring back the caller's line, but it would lose the actual and expected values that QCOMPARE prints, and I find those more useful.

I leave the checks before the shared ending where they are. The restart test also compares the slot with line before "next" is sent, and the other test compares unconfirmedCount() right after the second "I". Those belong to their own scenarios. The function always writes as u1, so its comment says that the writer must be that student. No new test is needed, because the two existing ones exercise the function and pin down the same values as before.

@@ -87,6 +87,20 @@
     // Gives -1 when the service reports no version, which cannot be mistaken for a count of
     // writes.
     return qint64(server.sharedObject(kLesson).value("version").toDouble(-1));
+}
+
+// Checks that line was written once: student u1, the writer, sends one more line, which must be
+// the only write after version, the object's version that already counts line. A line written
+// twice would raise the version further, even if the reader's duplicate filter hid the repeat.
+// A failed check returns from this function only, so a test calls it as its last step.
+void checkWrittenOnce(const DevServer& server, Student& writer, const Student& reader, const QString& line,
+                      qint64 version)
+{
+    const QString next = chat("u1", "Taro", "next");
+    writer.channel->cmdSend(next);
+    QTRY_COMPARE_WITH_TIMEOUT(slotsOnServer(server).value("@Canvas_u1").toString(), next, WaitMs);
+    QCOMPARE(versionOnServer(server), version + 1);
+    QCOMPARE(reader.events.count("C:" + line), 1);
 }
 
 // A TCP relay on loopback between a client and the media server. It can hold back what
@@ -301,14 +315,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.events.contains("C:" + line), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(a.channel->unconfirmedCount(), 0, WaitMs);
     QCOMPARE(slotsOnServer(*server).value("@Canvas_u1").toString(), line);
-    // Once: the restarted server counts one write before the next one.
-    const QString next = chat("u1", "Taro", "next");
-    a.channel->cmdSend(next);
-    QTRY_COMPARE_WITH_TIMEOUT(slotsOnServer(*server).value("@Canvas_u1").toString(), next, WaitMs);
-    // Two writes: the resent line and "next". A line sent twice would make it 3, even if b's
-    // filter hid the repeat.
-    QCOMPARE(versionOnServer(*server), 2);
-    QCOMPARE(b.events.count("C:" + line), 1);
+    // Version 1: the resent line is the first write that the restarted server counts.
+    checkWrittenOnce(*server, a, b, line, 1);
 }
 
 void tst_CommandChannel::writeWhoseAnswerWasLostIsNotWrittenAgain()
@@ -341,12 +349,7 @@
     // must count as confirmed without another write.
     QTRY_COMPARE_WITH_TIMEOUT(a.events.count("I"), 2, WaitMs);
     QCOMPARE(a.channel->unconfirmedCount(), 0);
-    const QString next = chat("u1", "Taro", "next");
-    a.channel->cmdSend(next);
-    QTRY_COMPARE_WITH_TIMEOUT(slotsOnServer(*server).value("@Canvas_u1").toString(), next, WaitMs);
-    // One more write than before, which is "next"; a resent line would make it two.
-    QCOMPARE(versionOnServer(*server), version + 1);
-    QCOMPARE(b.events.count("C:" + line), 1);
+    checkWrittenOnce(*server, a, b, line, version);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandChannel)
